The published microphone name can stay wrong after the sound server has been away. If the name is read while the server does not answer, it ends as no name. It stays that way until the default input device happens to change, although the device is there the whole time. If following the default device also fails at construction, the name is never refreshed at all. When the sound server answers again, the name should be read anew, and following the default device should be resumed if it could not start. Otherwise pages show no microphone while one is available.

The class publishes one value, the cleaned name of the default input device, and today two things can set it: the read in the constructor and the notification for `AudioHardware::Property::defaultInputDevice`. Both go through `update()`, and a failed read ends as no name. That is right when a device really goes away. It is misleading when the sound server is only temporarily unable to answer, because a failed read then says nothing about the device.

The device layer already has a signal for this situation. `AudioHardware::Property::serviceRestarted` is documented as meaning that the server answers again after it was away, and that what was made meanwhile may have failed for that reason alone. The constructor registers a listener for `defaultInputDevice` and for nothing else, so that signal never reaches this object. The failed state therefore lasts until an unrelated event, a change of the default device, triggers another read.

There is a second, worse form of the same problem. If `addListener` fails in the constructor, `listener_` stays empty, and the present comment says plainly that the name stays as first read. A failure caused by a brief absence of the server thus becomes permanent for the life of the object. So a restart has to do two things: register the `defaultInputDevice` listener if `listener_` is still empty, and then run `update()`. If `listener_` already holds an id, I leave that registration alone. The header says that things made while the server was away may have failed, and it does not say that earlier registrations are lost. Adding a second one would risk double notifications and an id that nobody removes.

Take a device whose raw name is "USB Audio Microphone", and suppose the server returns a non-zero status while the constructor runs. Under the present lines the name is none, and if `addListener` answers with the same error, `listener_` is empty too. When the server recovers, nothing happens and the name is still none. Under the new lines the `serviceRestarted` notification finds `listener_` empty, registers the device listener, and reads again, so the name becomes "USB Audio". In the other case, the device listener was added and only the read failed; then the restart skips registration and just reads, with the same result.

The awkward part is ownership of the second listener id. The class has a single `listener_` member, and I want to keep the class declaration as it is. Polling with a timer would need a handle to be stored as well, and it would ask the server repeatedly for something that it announces by itself. Instead I use the fact that `self_` is a `std::shared_ptr<DefaultMicrophone*>`. It can be an aliasing pointer into a small object, `SelfLink`, which holds the back pointer, a reference to the hardware and the restart listener's id. The destructor of `SelfLink` removes that listener, so its lifetime follows `self_` without a new member.

This keeps the weak-pointer rule intact. Both notification blocks reach the microphone only through a `std::weak_ptr`, so neither keeps `SelfLink` alive, and a notification that is still queued when the microphone is destroyed finds nothing to lock. The microphone's destructor removes the device listener in its body, and `self_` is released right after that as a member. One timing detail differs. If an observer destroys the microphone from inside a notification, the locked `self` holds `SelfLink` until the block ends, so the restart listener is removed at that moment, still on the main thread. For that reason the restart work calls `update()` last and touches nothing of the microphone afterwards.

Since two registrations now need the same dispatch through `main.async` and the same weak lock, I put that into one helper, `follow`, which returns the id, or none when the status is not `audioOK`. The constructor passes it the property and the work to run. I also move the first `update()` behind both registrations. Today a device change that falls between the first read and the registration goes unnoticed. Reading last means that a change or restart heard from then on leads to another read, at the cost of at most one redundant update for each, which `Observable::set` does not announce when the value is equal.

Some limits remain. If the `serviceRestarted` listener itself cannot be added, the object behaves much as it does now: it follows the default device when that registration worked, and otherwise keeps the first reading. Retrying that registration has no natural trigger, so I accept this and say it in the comment. The comment at the top of the file also has to name restarts as a third reason to read.

A test should make the hardware fail during construction, let it recover, deliver `serviceRestarted`, drain the main queue and expect the cleaned name. It should then change the default device and expect the new name, which proves that the device listener was registered late. A restart with a working device listener must not register a second one. Finally, destroying the microphone must leave neither listener behind, and a restart notification that was queued before the destruction must do nothing.

@@ -1,17 +1,48 @@
 /*
- * Publishes the cleaned name of the default input device. The constructor and each change
- * notification run the same update, which reads the raw name, cleans it and sets the observable.
+ * Publishes the cleaned name of the default input device. The constructor, each change
+ * notification and each return of the sound server run the same update, which reads the raw name,
+ * cleans it and sets the observable.
  * Failed reads end as no name, so a device that goes away clears the old one.
  */
 #include "audio/default_microphone.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "base/text.h"
 
 namespace tovira {
 namespace {
+
+// What `self_` points into: the way back to the microphone, and the listener for returns of the
+// sound server, which is removed when this goes.
+struct SelfLink {
+    SelfLink(AudioHardware& audio, DefaultMicrophone* owner) : hardware(audio), microphone(owner) {}
+    SelfLink(const SelfLink&) = delete;
+    ~SelfLink() {
+        if (restartListener) hardware.removeListener(AudioHardware::Property::serviceRestarted, *restartListener);
+    }
+
+    AudioHardware& hardware;
+    DefaultMicrophone* microphone;
+    std::optional<AudioListenerID> restartListener;
+};
+
+// Runs `work` on the main queue whenever `property` changes, while the microphone lives. None when
+// the listener cannot be added.
+std::optional<AudioListenerID> follow(AudioHardware& hardware, MainQueue& main, AudioHardware::Property property,
+                                      std::weak_ptr<DefaultMicrophone*> weak,
+                                      std::function<void(DefaultMicrophone&)> work) {
+    AudioListenerID listener = 0;
+    const AudioStatus status = hardware.addListener(
+        property, [&main](std::function<void()> notification) { main.async(std::move(notification)); },
+        [weak = std::move(weak), work = std::move(work)] {
+            if (const auto self = weak.lock()) work(**self);
+        },
+        listener);
+    return status == audioOK ? std::optional<AudioListenerID>(listener) : std::nullopt;
+}
 
 // Whether `name` ends with `affix` on a character boundary; the rest of the
 // name is `rest`.
@@ -31,25 +62,28 @@
 
 }  // namespace
 
-DefaultMicrophone::DefaultMicrophone(AudioHardware& hardware, MainQueue& main)
-    : hardware_(hardware), self_(std::make_shared<DefaultMicrophone*>(this)) {
+DefaultMicrophone::DefaultMicrophone(AudioHardware& hardware, MainQueue& main) : hardware_(hardware) {
+    const auto link = std::make_shared<SelfLink>(hardware, this);
+    self_ = std::shared_ptr<DefaultMicrophone*>(link, &link->microphone);
+    const auto followDevice = [&main](DefaultMicrophone& microphone) {
+        if (microphone.listener_) return;
+        microphone.listener_ = follow(microphone.hardware_, main, AudioHardware::Property::defaultInputDevice,
+                                      microphone.self_, [](DefaultMicrophone& changed) { changed.update(); });
+    };
+    followDevice(*this);
+    // A device listener that cannot be added now is tried again when the sound server returns. When
+    // neither listener can be added, the name stays as first read.
+    link->restartListener = follow(hardware_, main, AudioHardware::Property::serviceRestarted, self_,
+                                   [followDevice](DefaultMicrophone& microphone) {
+                                       followDevice(microphone);
+                                       // Last, for an observer may destroy the microphone.
+                                       microphone.update();
+                                   });
     update();
-    std::weak_ptr<DefaultMicrophone*> weak = self_;
-    AudioListenerID listener = 0;
-    if (hardware_.addListener(
-            AudioHardware::Property::defaultInputDevice,
-            [&main](std::function<void()> work) { main.async(std::move(work)); },
-            [weak] {
-                if (const auto self = weak.lock()) (*self)->update();
-            },
-            listener) == audioOK) {
-        // When the listener cannot be added, the name stays as first read and the destructor has
-        // nothing to remove.
-        listener_ = listener;
-    }
 }
 
 DefaultMicrophone::~DefaultMicrophone() {
+    // The listener for returns of the sound server goes with `self_`.
     if (listener_) hardware_.removeListener(AudioHardware::Property::defaultInputDevice, *listener_);
 }
 
